The provider tests cover nested contacts folders, but the scripted source tree holds a single calendar folder. So no test shows that two calendar folders share one target when gathered, or keep separate targets when mirrored. The two general provider setups there also switch contacts and calendars together, so mixed-up options would go unnoticed. Please cover nested calendar folders for the general, Entourage and mailbox export providers and for the format codes. Also cover gathering one kind while mirroring the other, mapping a nested calendar folder before its parent, and output directories whose names are already taken.

The scripted SourceTree has two contacts folders, People and Friends, with Friends below People, but only one calendar folder, Dates. That difference decides what the tests can prove. With two contacts folders a test can ask whether both map to the same target. With one calendar folder that question cannot be asked.

The gathered block shows the effect. For contacts it checks that people and friends are equal, with the message "every contacts folder goes into one folder". For calendars it checks only dates, that it has the path "g/Calendar" and that its singleCalendarFile is off. A provider that returned "g/Calendar" for Dates and some folder of its own for a second calendar would pass, although the provider's documented behaviour is one shared folder for all calendars.

The mirrored block has the matching gap. People maps to "m/Contacts/People" and Friends to "m/Contacts/People/Friends", so nesting is pinned down for contacts. Dates maps to "m/Calendar/Dates", which is only one level deep. Nothing there shows that a calendar folder below Dates keeps its place in the hierarchy.

The cause lies in the fixture, so I start there. I give SourceTree a calendar folder called Trips below Dates, built with the same addChild call and FolderTypeCalendar. The alternative is to build an extra folder inside each test that needs one, but that would repeat the setup several times, and People and Friends already set the pattern of a parent and a nested folder in the shared tree. Providers map a folder only when targetFolderFor is called with it, so the extra source folder should not disturb tests that never map it.

With the new folder, the mirrored provider is expected to give "m/Calendar/Dates" for src.dates and "m/Calendar/Dates/Trips" for src.trips, as two different objects. The gathered provider is expected to give the same object for both, and its path is still checked as "g/Calendar". Under the present lines only the Dates half of each pair is examined.

In the mirrored block I also check the merge settings on the nested folders. Today mergeIntoOneFile is read from people and singleCalendarFile from dates, both direct children of their store's root. Friends and Trips are made one level further down, so reading the same settings from them shows that the settings carry on below the first level.

A second weakness is how the options are combined. The constructor takes mergeContacts, mergeCalendar, contactsInOneFolder and calendarInOneFolder in that order. The mirrored block passes true, true, false, false, so within each pair contacts and calendar have equal values. If the provider consulted the contacts flag when it mapped a calendar folder, that setup could not reveal it.

So I add a test with two crossed setups. The first passes true, false, true, false: contacts must share "contacts/Contacts" and merge into one file, while calendars stay at "contacts/Calendar/Dates" and "contacts/Calendar/Dates/Trips" without a single calendar file. The second passes false, true, false, true and expects the reverse. Swapping the two flags of either pair makes at least one of these checks fail. Each setup has its own output root, so their directories cannot affect each other.

Order of mapping is another case that a nested calendar folder makes possible. If src.trips is mapped first, the provider has to make the Dates level on the way. Mapping src.dates afterwards must find that level again and not make a second folder named "Dates (1)". The engine remembers, for each level it makes while mirroring, which source folder that level belongs to, so the later call should return the existing one. The test checks both paths, checks that the parent of the Trips target is the Dates target, and lists the Calendar directory to confirm that it holds only "Dates".

The providers also promise unique directory names for the stores they create. I want that pinned down for the contacts and calendar stores, so a further test creates "Calendar" and "Contacts" beforehand and expects the mirrored targets below "Calendar (1)" and "Contacts (1)". It also checks that the two existing directories are still empty, because a provider that wrote into them would mix two exports.

The Entourage and mailbox export tests need only one more check each. Both already map dates and check its path, so mapping src.trips and comparing the result with dates is enough. The package has a single Calendar folder that receives every calendar source, and the mailbox export layout merges calendars into one file, so equality is the right expectation in both cases. An equality check against a target whose path is already known makes a second path check unnecessary.

The format code test has a contactsGathered column and compares people with friends. I considered adding a second column for calendars, but the factory treats the two kinds alike: code 12 gathers both, the general provider's other codes mirror both, and codes 1 and 2 share one target for each kind. A second column would repeat the first in every row. I rename the column to gathered, describe it as covering both kinds, and compare dates with trips against the same value. The check on contacts stays as strict as before, and the assertion before it now requires all four targets to exist.

One comment in SourceTree needs attention as well. It refers to "the test at 133", and a line number becomes wrong as soon as code is inserted above the test it means. As I am adding tests ahead of GeneralProviderHasNoTargetForContainers, I name that test in the comment instead, so the reference no longer depends on positions.

These expectations rest on the documented behaviour of the providers and on the results that contacts folders already show, and they need nothing new from the engine. The point that most deserves checking when the tests run is the exact form of the numbered names for the contacts and calendar stores. I take "(1)" after a space, which is the form that the Entourage test already expects for its package.

@@ -33,11 +33,11 @@
 struct SourceTree {
     // Each SourceTree gets its own scripted store, so tests never share folder objects.
     std::shared_ptr<ScriptedStore> store = ScriptedStore::create();
-    std::shared_ptr<ScriptedFolder> account, inbox, work, sent, other, otherInbox, people, friends, dates;
+    std::shared_ptr<ScriptedFolder> account, inbox, work, sent, other, otherInbox, people, friends, dates, trips;
 
     SourceTree() {
-        // Account and Other are FolderTypeGeneric, so they are containers; the test at 133 shows a
-        // provider gives them no target.
+        // Account and Other are FolderTypeGeneric, so they are containers;
+        // GeneralProviderHasNoTargetForContainers shows a provider gives them no target.
         account = store->root()->addChild(L"Account", FolderTypeGeneric);
         inbox = account->addChild(L"Inbox", FolderTypeMail);
         work = inbox->addChild(L"Work", FolderTypeMail);
@@ -47,6 +47,7 @@
         people = store->root()->addChild(L"People", FolderTypeContacts);
         friends = people->addChild(L"Friends", FolderTypeContacts);
         dates = store->root()->addChild(L"Dates", FolderTypeCalendar);
+        trips = dates->addChild(L"Trips", FolderTypeCalendar);
     }
 };
 
@@ -138,12 +139,19 @@
         auto people = mirrored.targetFolderFor(src.people);
         auto friends = mirrored.targetFolderFor(src.friends);
         auto dates = mirrored.targetFolderFor(src.dates);
-        ASSERT_TRUE(people && friends && dates);
-        // Mirrored mode gives the nested Friends folder a target distinct from People.
+        auto trips = mirrored.targetFolderFor(src.trips);
+        ASSERT_TRUE(people && friends && dates && trips);
+        // Mirrored mode gives the nested Friends and Trips folders targets distinct from People and
+        // Dates.
         EXPECT_NE(people, friends);
+        EXPECT_NE(dates, trips);
         EXPECT_EQ(people->path(), tmp / "m/Contacts/People");
         EXPECT_EQ(friends->path(), tmp / "m/Contacts/People/Friends");
         EXPECT_EQ(dates->path(), tmp / "m/Calendar/Dates");
+        EXPECT_EQ(trips->path(), tmp / "m/Calendar/Dates/Trips");
+        // The merge flags hold for the nested folders as well as for their parents.
+        EXPECT_TRUE(std::dynamic_pointer_cast<VCFAssetFolder>(friends)->mergeIntoOneFile());
+        EXPECT_TRUE(std::dynamic_pointer_cast<ICSAssetFolder>(trips)->singleCalendarFile());
         EXPECT_TRUE(std::dynamic_pointer_cast<VCFAssetFolder>(people)->mergeIntoOneFile());
         EXPECT_TRUE(std::dynamic_pointer_cast<ICSAssetFolder>(dates)->singleCalendarFile());
         // Only contacts and calendar folders were mapped, so no Mails directory appears under "m".
@@ -159,11 +167,84 @@
         EXPECT_EQ(people, friends) << "every contacts folder goes into one folder";
         EXPECT_EQ(people->path(), tmp / "g/Contacts");
         auto dates = gathered.targetFolderFor(src.dates);
+        auto trips = gathered.targetFolderFor(src.trips);
         ASSERT_TRUE(dates);
+        EXPECT_EQ(dates, trips) << "every calendar folder goes into one folder";
         EXPECT_EQ(dates->path(), tmp / "g/Calendar");
         EXPECT_FALSE(std::dynamic_pointer_cast<VCFAssetFolder>(people)->mergeIntoOneFile());
         EXPECT_FALSE(std::dynamic_pointer_cast<ICSAssetFolder>(dates)->singleCalendarFile());
     }
+}
+
+// Contacts and calendars have flags of their own, so gathering or merging one kind must leave the
+// other kind as it is.
+TEST_F(ProviderTest, GeneralGathersContactsAndCalendarsIndependently) {
+    SourceTree src;
+    {
+        // Contacts gathered and merged, calendars mirrored with a file for each event.
+        OutputGeneralFormatStoreProvider provider(tmp / "contacts", true, false, true, false, 1);
+        auto people = provider.targetFolderFor(src.people);
+        auto friends = provider.targetFolderFor(src.friends);
+        auto dates = provider.targetFolderFor(src.dates);
+        auto trips = provider.targetFolderFor(src.trips);
+        ASSERT_TRUE(people && friends && dates && trips);
+        EXPECT_EQ(people, friends);
+        EXPECT_EQ(people->path(), tmp / "contacts/Contacts");
+        EXPECT_EQ(dates->path(), tmp / "contacts/Calendar/Dates");
+        EXPECT_EQ(trips->path(), tmp / "contacts/Calendar/Dates/Trips");
+        EXPECT_TRUE(std::dynamic_pointer_cast<VCFAssetFolder>(people)->mergeIntoOneFile());
+        EXPECT_FALSE(std::dynamic_pointer_cast<ICSAssetFolder>(dates)->singleCalendarFile());
+    }
+    {
+        // The reverse: calendars gathered into a single file, contacts mirrored and not merged.
+        OutputGeneralFormatStoreProvider provider(tmp / "calendars", false, true, false, true, 1);
+        auto people = provider.targetFolderFor(src.people);
+        auto friends = provider.targetFolderFor(src.friends);
+        auto dates = provider.targetFolderFor(src.dates);
+        auto trips = provider.targetFolderFor(src.trips);
+        ASSERT_TRUE(people && friends && dates && trips);
+        EXPECT_EQ(people->path(), tmp / "calendars/Contacts/People");
+        EXPECT_EQ(friends->path(), tmp / "calendars/Contacts/People/Friends");
+        EXPECT_EQ(dates, trips);
+        EXPECT_EQ(dates->path(), tmp / "calendars/Calendar");
+        EXPECT_FALSE(std::dynamic_pointer_cast<VCFAssetFolder>(people)->mergeIntoOneFile());
+        EXPECT_TRUE(std::dynamic_pointer_cast<ICSAssetFolder>(dates)->singleCalendarFile());
+    }
+}
+
+TEST_F(ProviderTest, GeneralNestedCalendarFolderCanBeMappedBeforeItsParent) {
+    SourceTree src;
+    OutputGeneralFormatStoreProvider provider(tmp.str(), false, false, false, false, 1);
+
+    // Mapping Trips makes the Dates level on the way.
+    auto trips = provider.targetFolderFor(src.trips);
+    ASSERT_TRUE(trips);
+    EXPECT_EQ(trips->path(), tmp / "Calendar/Dates/Trips");
+
+    // Mapping Dates afterwards finds that level again instead of making a "Dates (1)".
+    auto dates = provider.targetFolderFor(src.dates);
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->path(), tmp / "Calendar/Dates");
+    EXPECT_EQ(trips->parent(), dates);
+    EXPECT_EQ(entries(tmp.path() / "Calendar"), (Names{"Dates"}));
+}
+
+TEST_F(ProviderTest, GeneralContactsAndCalendarStoresAvoidTakenDirectories) {
+    // Both left by an earlier export.
+    fs::create_directories(tmp.path() / "Calendar");
+    fs::create_directories(tmp.path() / "Contacts");
+    SourceTree src;
+    OutputGeneralFormatStoreProvider provider(tmp.str(), false, false, false, false, 1);
+
+    auto friends = provider.targetFolderFor(src.friends);
+    auto trips = provider.targetFolderFor(src.trips);
+    ASSERT_TRUE(friends && trips);
+    EXPECT_EQ(friends->path(), tmp / "Contacts (1)/People/Friends");
+    EXPECT_EQ(trips->path(), tmp / "Calendar (1)/Dates/Trips");
+    EXPECT_EQ(entries(tmp.path()), (Names{"Calendar", "Calendar (1)", "Contacts", "Contacts (1)"}));
+    // Nothing is written into the directories of the earlier export.
+    EXPECT_TRUE(entries(tmp.path() / "Calendar").empty());
+    EXPECT_TRUE(entries(tmp.path() / "Contacts").empty());
 }
 
 // Mapping a container must create nothing on disk, as the empty listing shows.
@@ -194,6 +275,8 @@
     // Contacts folders are gathered into one Contacts folder inside the package.
     EXPECT_EQ(friends, people);
     EXPECT_EQ(dates->path(), (package / "Calendar").string());
+    // Calendar folders are gathered in the same way, nested ones included.
+    EXPECT_EQ(provider.targetFolderFor(src.trips), dates);
     EXPECT_EQ(inbox->path(), (package / "Mail" / "Account" / "Inbox").string());
     EXPECT_EQ(inbox->store()->name(), L"Outlook Mac Export (1).rge");
     EXPECT_FALSE(provider.targetFolderFor(src.account));
@@ -223,6 +306,8 @@
     auto dates = provider.targetFolderFor(src.dates);
     ASSERT_TRUE(dates);
     EXPECT_EQ(dates->path(), tmp / "Calendar");
+    // The nested calendar folder shares the one target, as Friends does with People.
+    EXPECT_EQ(provider.targetFolderFor(src.trips), dates);
     EXPECT_TRUE(std::dynamic_pointer_cast<ICSAssetFolder>(dates)->singleCalendarFile());
 }
 
@@ -231,8 +316,8 @@
     const struct {
         int32_t code;
         const char* dir;
-        int32_t mailKind;       // kind of the store a mail folder lands in
-        bool contactsGathered;  // contacts folders share one target
+        int32_t mailKind;  // kind of the store a mail folder lands in
+        bool gathered;     // contacts folders share one target, and calendar folders share another
     } cases[] = {
         {TargetFormatAppleMailMailbox, "c1", StoreKindAppleMailMailbox, true},
         {TargetFormatEntourageArchive, "c2", StoreKindEntourageArchive, true},
@@ -257,10 +342,13 @@
         EXPECT_EQ(mail->store()->storeKind(), c.mailKind);
         auto people = provider->targetFolderFor(src.people);
         auto friends = provider->targetFolderFor(src.friends);
-        ASSERT_TRUE(people && friends);
-        // Compares pointer identity: true only when the provider gathers all contacts folders into
-        // one target. The unknown code 99 behaves like the mirrored EML format.
-        EXPECT_EQ(people == friends, c.contactsGathered);
+        auto dates = provider->targetFolderFor(src.dates);
+        auto trips = provider->targetFolderFor(src.trips);
+        ASSERT_TRUE(people && friends && dates && trips);
+        // Compares pointer identity: true only when the provider gathers all folders of the kind
+        // into one target. The unknown code 99 behaves like the mirrored EML format.
+        EXPECT_EQ(people == friends, c.gathered);
+        EXPECT_EQ(dates == trips, c.gathered);
     }
     // The merge options reach the general provider's stores.
     auto provider = makeOutputStoreProvider(TargetFormatEmlMirrored, tmp / "merge", true, false);
